The crash backup job hands work to the GUI thread in three places: to copy the current model, to set the model's `dirty` flag again, and to show the user a message. Each place repeats the same sequence of fetching the application object, checking it for null and posting a queued call, so the actual work is buried in boilerplate and the three could drift apart. Please state the rule for reaching the GUI thread once and have these three places rely on it. Backups, user messages, the message count and the behaviour without an application object must stay as they are.

The job runs on its own thread and reaches the GUI thread from `markDirtyAgain`, `cycle` and `tellUserOnce`. All three fetch `QCoreApplication::instance()`, leave when it is null, and then call `QMetaObject::invokeMethod` with that object, a lambda and `Qt::QueuedConnection`. Only the lambda and the reaction to a missing application object differ. In `markDirtyAgain` the real work is two statements, yet the function spends most of its body on the posting.

The repetition matters because the connection type is a rule of this job and not a detail of each call. The call must run on the GUI thread, and posting it must not block. If one of the three places were later written with another connection type, or without the null check, it would still compile and would look almost like its neighbours. I therefore want the rule to exist once, under a name that says what it does.

I add a small function template, `queueOnGuiThread`, to the anonymous namespace. It takes any callable, performs the null check, posts the callable with `Qt::QueuedConnection` and returns whether there was an application object to post to. The boolean is needed because the callers react differently. `cycle` must return false when nothing was posted, since it would otherwise wait for an answer that cannot come. `markDirtyAgain` and `tellUserOnce` have nothing left to do in that case, so they ignore the result.

I considered using `Qt::BlockingQueuedConnection` for the model copy, which would make the hand-over look simpler. That is wrong here: the comment just after the posting notes that the GUI thread may be the one waiting, and a blocking post could then deadlock. I also considered returning the result of `invokeMethod` itself. The present code ignores that result, so passing it on would give `cycle` a new reason to give up. The helper reports only the missing application object, which is exactly what is tested today.

The callable is a template parameter taken by value and moved into `invokeMethod`, so Qt still receives the lambda itself, as it does now. Lifetimes do not change either. The copy lambda captures the `std::shared_ptr` called `request` by value, so the request outlives a `cycle` that has stopped waiting. The message lambda captures the `std::string` called `k` and not the `key` pointer. The flag lambda captures `model` only to compare it with the current model.

Take the case where `QCoreApplication::instance()` is null. At present `cycle` returns false before it creates the `CopyRequest`. With the helper it creates the request first, `queueOnGuiThread` returns false, `queued` is false, and `cycle` again returns false before it reaches the wait. The sole difference is one small allocation that is freed at once. In `tellUserOnce`, `toldProblem_` and `toldUser_` are updated before the application object is looked up, and I keep that order. A message with the key "崩溃备份无法写入，请检查磁盘空间" therefore still raises the counter by one even when no message box can be posted.

With an application object present, `markDirtyAgain(m)` posts one queued call under both forms. When the GUI thread runs it, `dirty` becomes 1 if `m` is still the current model; if another model has taken its place, the flag of neither model is touched. The copy request behaves the same way: the lambda locks `request->mutex`, returns when `abandoned` is set, and otherwise calls `takeCopy`, sets `answered` and notifies the condition variable. The statements and their order inside the lambda are unchanged.

The class interface is untouched, so the code that creates the job and asks it to stop needs no change. Tests should keep pinning the observable results: a changed model gives a backup, a failed write sets the `dirty` flag again, and a repeated problem raises the message count once. The crash backup tests probably cover most of this already, though I still have to check that. A case without an application object is harder to set up, but it would be worth having, because it is the one path where the helper's return value decides what `cycle` does.

@@ -27,6 +27,16 @@
 std::atomic<int> gRunningJobs{0};
 
 std::string local(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// Queues `call` for the GUI thread and returns without waiting for it. False when there is
+// no application object: `call` is dropped then.
+template <typename Call>
+bool queueOnGuiThread(Call call) {
+    QObject* app = QCoreApplication::instance();
+    if (!app) return false;
+    QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+    return true;
+}
 
 // What the GUI thread hands over: the model's records as the model file holds them, its
 // texture and the scan the hub names, all taken at one moment.
@@ -80,15 +90,10 @@
 
 // GUI thread, queued: sets the flag again when `model` is still the current model.
 void markDirtyAgain(const MeshOperationCls* model) {
-    QObject* app = QCoreApplication::instance();
-    if (!app) return;
-    QMetaObject::invokeMethod(
-        app,
-        [model] {
-            MeshOperationCls* m = jsonHubs::getInstance()->JSM.load();
-            if (m && m == model) m->dirty = 1;
-        },
-        Qt::QueuedConnection);
+    queueOnGuiThread([model] {
+        MeshOperationCls* m = jsonHubs::getInstance()->JSM.load();
+        if (m && m == model) m->dirty = 1;
+    });
 }
 
 // Replaces `to` by `from` (one atomic step on the same file system).
@@ -139,19 +144,15 @@
 }
 
 bool autoSaveCurrentMeshThread::cycle() {
-    QObject* app = QCoreApplication::instance();
-    if (!app) return false;
     auto request = std::make_shared<CopyRequest>();
-    QMetaObject::invokeMethod(
-        app,
-        [request] {
-            std::lock_guard<std::mutex> lock(request->mutex);
-            if (request->abandoned) return;
-            takeCopy(*request);
-            request->answered = true;
-            request->cv.notify_all();
-        },
-        Qt::QueuedConnection);
+    const bool queued = queueOnGuiThread([request] {
+        std::lock_guard<std::mutex> lock(request->mutex);
+        if (request->abandoned) return;
+        takeCopy(*request);
+        request->answered = true;
+        request->cv.notify_all();
+    });
+    if (!queued) return false;
     {
         std::unique_lock<std::mutex> lock(request->mutex);
         // Waited in short slices, so that a stop request (the GUI thread may be the one
@@ -240,14 +241,9 @@
     if (toldProblem_ == key) return;
     toldProblem_ = key;
     toldUser_.fetch_add(1);
-    QObject* app = QCoreApplication::instance();
-    if (!app) return;
     const std::string k = key;
     // On the GUI thread (the language table lives there); the job does not wait for it.
-    QMetaObject::invokeMethod(
-        app,
-        [k] {
-            showMyMessageBoxInOtherThread(userMessageText("温馨提示"), userMessageText(k.c_str()), 2);
-        },
-        Qt::QueuedConnection);
-}
+    queueOnGuiThread([k] {
+        showMyMessageBoxInOtherThread(userMessageText("温馨提示"), userMessageText(k.c_str()), 2);
+    });
+}
